A palette chosen from a picture can lose colours even when there is room for them. The comment in palette.cpp promises that a picture with few colours gets them back exactly, but close colours are averaged together. For example, black and (7, 7, 7) become one grey when two colours are wanted, and a smooth grey ramp gets only 32 entries when 256 are wanted. A picture with no more distinct colours than wanted should get each one exactly. One with more should have close shades told apart whenever merging them would leave palette entries unused. Both choosers are affected.

The histogram indexes each pixel by the top five bits of its three channels, so all colours that differ only in the low three bits of a channel share one Bin. The Bin keeps a count and the sum of the colours, which is enough for their mean but not for the colours themselves. The opening comment says that a picture with few colours gets them back exactly. That is true only when no two of those colours share a cell.

medianCut cannot repair this later. It considers a box for splitting only if its extent is above zero, and extent is measured in cell coordinates. A box that holds a single cell therefore has extent 0 and is never picked, however many colours were summed into it. The number of used cells is an upper limit on the palette size, even while the loop condition boxes.size() < wanted still holds.

Take a picture of two pixels, (0, 0, 0) and (7, 7, 7), with wanted equal to 2. Both land in cell 0, so histogram returns one Bin with count 2 and a sum of 7 in each channel. The palette then has one entry, a grey near 3.5 in each channel once rounded, and neither real colour is in it. A grey ramp with one pixel at each level from 0 to 255 fills 32 cells, because each cell covers eight levels. Asking for 256 colours, or for 64, yields 32.

The useful test is whether bins.size() is below wanted. If two colours share a cell and the picture has no more than wanted distinct colours, it must use fewer than wanted cells, so the test catches every case in which the promise fails. If there are at least wanted cells, the cells alone can fill the palette, and a picture with exactly wanted colours then has one colour in each cell. Pictures on that side of the test keep the path they have now.

When the test holds, I rebuild the bins with one Bin per exact colour and pass those to the same medianCut and refineKMeans. Bin::cell then holds the full 8-bit colour instead of 5-bit coordinates, count is the number of pixels of that colour, and sum is the count times the colour. The mean of such a Bin is the colour itself. Two different colours always differ in some coordinate, so a box with two of them has an extent above zero and can be split.

A simpler idea is to collect the distinct colours and return them directly when there are at most wanted. That would fix the two-pixel picture and the ramp at 256, but the ramp at 64 would still get 32 entries, because its 256 colours exceed the limit. Using finer cells for all pictures is the other obvious choice, but it would change palettes that are already full and enlarge the table for ordinary photographs. Switching only when the cells run short avoids both problems.

The exact bins need a second pass over the picture, because the first pass has already discarded the low bits. A cell holds at most 512 colours, so I can give each used cell a block of 512 counters and index it by the three low bits of each channel. No hashing or sorting of pixels is needed. To avoid writing the row traversal twice, I move it into a small template that calls a function with r, g and b for each pixel. It still reads the caller's rows in place, and histogram uses it too.

One detail in measure would break with 8-bit coordinates. It starts lo at 31, the largest 5-bit value. For a box containing only the colour (200, 200, 200), lo would stay at 31 while hi became 200, so a single colour would appear to have extent 169 and be offered for splitting. Starting lo at 255 is right for both kinds of bin, since the true minimum of a non-empty box replaces it.

With the new bins, the two-pixel picture gives the coordinates (0, 0, 0) and (7, 7, 7), an extent of 7 and two boxes, so the palette is exactly those two colours. The ramp at 256 gets all 256 levels. At 64 it gets 64 entries from medianCut, because there are always more splittable colours until that number is reached. At 32 the test 32 < 32 is false, and the ramp takes the same path as today.

The cost stays bounded by wanted. The entries are addressed by uint8_t indices in the nearest-colour table, so wanted is probably at most 256; export.cpp, which calls choosePalette, should be checked for that. With 255 used cells there are 130560 counters of eight bytes, roughly one megabyte. In the worst case refineKMeans also has that many bins to compare with the centres, for up to eight rounds. That needs far more distinct colours than such a narrow range of cells usually contains, so I accept it.

Callers will notice that some palettes have more entries than before, but never more than wanted, because the loop in medianCut still stops there. An empty picture still returns black before the new test is reached. The final darkest-first ordering applies to both kinds of bin. Several comments speak of cells where they should now speak of bins or coordinates, including the one at the top of the file, so I correct those as well.

A test should run both choosers on the two-pixel picture with wanted equal to 2 and expect exactly (0, 0, 0) and (7, 7, 7). It should check that the grey ramp returns every level at 256 and that median cut returns 64 entries at 64. A picture of one bright colour, with several colours wanted, should return just that colour, which pins the starting value of lo. A picture with more used cells than wanted should keep its present palette.

@@ -1,7 +1,9 @@
 // Palettes: the fixed ones, and colours chosen from a picture by median cut
 // or by k-means started from the median cut. Both work on a histogram of
-// 5-bit cells that keeps the sum of the exact colours in each cell, so a
-// picture with few colours gets them back exactly.
+// 5-bit cells that keeps the sum of the exact colours in each cell. When a
+// picture uses fewer cells than the colours wanted, they work on a histogram
+// of its exact colours instead, so a picture with few colours gets them back
+// exactly.
 #include <algorithm>
 #include <cstdint>
 
@@ -16,7 +18,7 @@
 }
 
 struct Bin {
-  std::array<uint8_t, 3> cell;  // 5-bit coordinates
+  std::array<uint8_t, 3> cell;  // 5-bit coordinates, or the 8-bit ones of an exact colour
   uint64_t count;
   std::array<uint64_t, 3> sum;
   Rgb mean() const {
@@ -26,20 +28,33 @@
   }
 };
 
-// Straight from the picture's rows: no copy of its pixels.
-std::vector<Bin> histogram(const RowSource& s) {
-  std::vector<Bin> cells(32768);
+constexpr uint32_t kCells = 32768;
+constexpr uint32_t kColoursPerCell = 512;  // 3 low bits a channel
+
+uint32_t cellIndex(uint32_t r, uint32_t g, uint32_t b) {
+  return (r >> 3) << 10 | (g >> 3) << 5 | b >> 3;
+}
+
+// Calls f(r, g, b) for each pixel, straight from the picture's rows: no copy
+// of its pixels.
+template <typename F>
+void eachPixel(const RowSource& s, F f) {
   const uint32_t r = s.channelAt[0], g = s.channelAt[1], b = s.channelAt[2];
   for (uint32_t y = 0; y < s.height; ++y) {
     const uint8_t* p = s.pixels + y * s.stride;
-    for (uint32_t x = 0; x < s.width; ++x, p += s.bytesPerPixel) {
-      Bin& bin = cells[(p[r] >> 3) << 10 | (p[g] >> 3) << 5 | p[b] >> 3];
-      ++bin.count;
-      bin.sum[0] += p[r];
-      bin.sum[1] += p[g];
-      bin.sum[2] += p[b];
-    }
-  }
+    for (uint32_t x = 0; x < s.width; ++x, p += s.bytesPerPixel) f(p[r], p[g], p[b]);
+  }
+}
+
+std::vector<Bin> histogram(const RowSource& s) {
+  std::vector<Bin> cells(kCells);
+  eachPixel(s, [&cells](uint32_t r, uint32_t g, uint32_t b) {
+    Bin& bin = cells[cellIndex(r, g, b)];
+    ++bin.count;
+    bin.sum[0] += r;
+    bin.sum[1] += g;
+    bin.sum[2] += b;
+  });
   std::vector<Bin> used;
   for (uint32_t i = 0; i < cells.size(); ++i)
     if (cells[i].count) {
@@ -50,16 +65,43 @@
   return used;
 }
 
+// One bin for each exact colour of the picture, whose histogram is `cells`.
+// Takes a block of counters for each used cell, so it is for few cells.
+std::vector<Bin> exactHistogram(const RowSource& s, const std::vector<Bin>& cells) {
+  std::vector<uint32_t> block(kCells);  // a cell's position in `cells`
+  for (uint32_t i = 0; i < cells.size(); ++i) {
+    const Rgb& c = cells[i].cell;
+    block[cellIndex(c[0] * 8u, c[1] * 8u, c[2] * 8u)] = i;
+  }
+  std::vector<uint64_t> counts(cells.size() * kColoursPerCell);
+  eachPixel(s, [&block, &counts](uint32_t r, uint32_t g, uint32_t b) {
+    const uint32_t low = (r & 7) << 6 | (g & 7) << 3 | (b & 7);
+    ++counts[size_t{block[cellIndex(r, g, b)]} * kColoursPerCell + low];
+  });
+  std::vector<Bin> used;
+  for (size_t i = 0; i < counts.size(); ++i) {
+    if (counts[i] == 0) continue;
+    const Rgb& c = cells[i / kColoursPerCell].cell;
+    const Rgb colour{static_cast<uint8_t>(c[0] * 8u + (i >> 6 & 7)),
+                     static_cast<uint8_t>(c[1] * 8u + (i >> 3 & 7)),
+                     static_cast<uint8_t>(c[2] * 8u + (i & 7))};
+    Bin bin{colour, counts[i], {}};
+    for (size_t k = 0; k < 3; ++k) bin.sum[k] = counts[i] * colour[k];
+    used.push_back(bin);
+  }
+  return used;
+}
+
 struct Box {
   size_t begin, end;  // bins [begin, end)
   uint64_t count;
   size_t axis;  // longest side
-  int extent;   // its length in cells
+  int extent;   // its length in the bins' coordinates
 };
 
 Box measure(const std::vector<Bin>& bins, size_t begin, size_t end) {
   Box box{begin, end, 0, 0, -1};
-  std::array<int, 3> lo{31, 31, 31}, hi{0, 0, 0};
+  std::array<int, 3> lo{255, 255, 255}, hi{0, 0, 0};
   for (size_t i = begin; i < end; ++i) {
     box.count += bins[i].count;
     for (size_t k = 0; k < 3; ++k) {
@@ -78,7 +120,7 @@
 std::vector<Rgb> medianCut(std::vector<Bin>& bins, uint32_t wanted) {
   std::vector<Box> boxes{measure(bins, 0, bins.size())};
   while (boxes.size() < wanted) {
-    // Split the most populous box that spans more than one cell.
+    // Split the most populous box that holds more than one bin.
     size_t pick = boxes.size();
     for (size_t i = 0; i < boxes.size(); ++i)
       if (boxes[i].extent > 0 && (pick == boxes.size() || boxes[i].count > boxes[pick].count))
@@ -124,7 +166,7 @@
   return d;
 }
 
-// Lloyd's iterations over the histogram's cell means, weighted by count.
+// Lloyd's iterations over the means of the bins, weighted by count.
 void refineKMeans(const std::vector<Bin>& bins, std::vector<Rgb>& centres) {
   constexpr int kRounds = 8;
   std::vector<Rgb> means(bins.size());
@@ -182,6 +224,8 @@
 std::vector<Rgb> choosePalette(const RowSource& picture, uint32_t wanted, Chooser how) {
   std::vector<Bin> bins = histogram(picture);
   if (bins.empty()) return {{0, 0, 0}};
+  // Too few cells to fill the palette: tell apart the colours within them.
+  if (bins.size() < wanted) bins = exactHistogram(picture, bins);
   std::vector<Rgb> colours = medianCut(bins, wanted);
   if (how == Chooser::KMeans) refineKMeans(bins, colours);
   // A fixed order, darkest first, whatever the splits' order was.
